The add-staves and change-staff dialogs offer the same nine staff marks, such as the centre line, tick marks and double top line. Which box, record bit, remembered entry and fresh-start value belong to a mark is spelled out by hand in separate lists: the reset, the filling of each dialog, the reading back and the remembering. A mark missed in one list goes wrong silently. Please state these relations once for both dialogs, and do the same for the remembered number fields of the add-staves dialog. What the dialogs show, return and remember must stay exactly as it is.

The nine marks that both staff dialogs offer are the starting position, the double lines at top and bottom, the outside lines, the centre line, the measure lines, the tick marks and the single lines at top and bottom. Today ResetRememberedEntries assigns the entry of each one, HandleStaffAdd fills nine boxes from those entries, reads the nine boxes into the records and then derives the nine entries from the records again. HandleStaffChange has its own list of panes to require, its own nine SetValue calls and its own nine reads.

Nothing ties these lists together. If a mark is added and forgotten in the part that remembers, the program still compiles and the dialog still opens. The box simply comes up with an old state the next time. The compiler cannot help, because every line is valid on its own. That is the weakness I want to remove, and it is a matter of structure: I have no wrong result to correct here.

The marks are the natural unit, because they are where the two dialogs overlap. I introduce a plain struct, SStaffMarks, with one bool per mark, and a table, kMarkBoxes, with one row per mark. A row holds the member of SStaffMarks, the box in the add-staves dialog, the box in the change-staff dialog, the remembered entry and its value at a fresh start. Filling, reading, remembering and resetting then become loops over that table.

The record side cannot be a table of the same simplicity. The double and single lines live in lineFlags, the outside and centre lines are bits of visibleLRC, the measure lines are a barline type, and the other two marks are bytes of their own. I therefore put that knowledge into two functions, MarksOf to read the marks from the records and ApplyMarks to write them. One pair of functions serving both dialogs is clearer than a row format that has to encode four kinds of storage.

I considered a separate table for each dialog, but that would keep the pairing of boxes and marks in two places. I also considered passing the pane numbers as a second struct, which needs one more list to keep in step. A pointer to the addPane or changePane member of the row lets ShowMarks and ReadMarks serve both dialogs, and the call says which dialog it means.

The most important detail is where the remembered marks come from. The present code takes them from the finished records and not from the boxes, and the two can differ. Suppose the user ticks both the double top line and the top line. StaffLineFlags prefers the double line, so lineFlags gets kDoubleTopLine, which is 32, and not kSingleTopLine, which is 8. Today sDoubleLineTop becomes 1 and sTopLine becomes 0.

If I remembered the boxes directly, sTopLine would become 1 and the next dialog would open differently. RememberMarks therefore receives MarksOf(outStaff, outMeasure), which tests the same bits as the present lines, and the example still gives 1 and 0. I keep a comment there, because the shortcut through the boxes looks tempting.

The change-staff dialog has an asymmetry that has to survive as well. Its top-line box is on when either the single or the double top flag is set, while its bottom-line box looks at the single flag alone. For lineFlags of 96, which is 32 plus 64, the present lines tick both double boxes and the top-line box, and leave the bottom-line box off. MarksOf reports only the single flags for topLine and bottomLine, so HandleStaffChange widens topLine with doubleTop before it shows the marks. The result for 96 is the same four states. Whether the asymmetry is desirable is a separate question that I leave alone.

ApplyMarks can also be shared for visibleLRC, although the two dialogs write it differently today. The change-staff dialog uses SetMaskBits, so bits outside the named ones survive, while the add-staves dialog starts from 0 and ors bits in. Setting or clearing bits on a value of 0 gives the same as or-ing them in. With the centre line on and the outside lines off, a new staff gets 2 either way, and an existing visibleLRC of 7 also becomes 2 either way.

The barlines need more care. The top barline is SingleBarline or NoBarline in both dialogs, so it belongs in ApplyMarks. The bottom barline differs: a new staff repeats the top one, while a changed staff gets FirstMeasureDoubleLine or FirstMeasureSingleLine depending on the double bottom box. I leave that assignment in each handler. The markMissing argument of StaffLineFlags also differs, false for a new staff and true for a changed one, so ApplyMarks takes it as a parameter.

The five number fields of the add-staves dialog have the same repetition in a smaller form: a fresh value, a SetValue and an assignment after OK for each. A second small table, kAddNumbers, covers them. Here I can remember straight from the fields, because the numbers go into the records as they are typed. The loop has to come after the pick-up has been rescaled, since that calculation still needs the old sSquaresPerBeat. It sits at the place of the present assignments, so this order holds. With 6 squares remembered and 8 typed, a pick-up of 6 squares still becomes 8 before sSquaresPerBeat changes.

ResetRememberedEntries runs during static initialisation, so the tables must be ready by then. Both are constexpr and contain only numbers, addresses of static members and pointers to members, so they are constant-initialised and cannot be read too early. The fresh values themselves stay the same: 1, 1, 4, 6 and 6 for the numbers, 0 for the starting position and the two double lines, and 1 for the other six marks. The pick-up keeps its own line, because its box is derived from sUpbeat and is not remembered.

A few things around this need attention. The comment on the start values in HandleStaffAdd says that the barlines are set only when their box is on, and that stops being true, so I reword it. The assignments below it stay, because they also determine what a cancelled dialog leaves in the records. In the change-staff dialog, the early check that every box exists has to follow the table, with the pick-up box asked for separately. The order in which boxes are filled shifts slightly around the pick-up box, but all of it still happens before the dialog runs, so it probably has no visible effect.

Tests should pin down the points where the two dialogs differ from a naive table. For a new staff, one case ticks both the double and the single top line and expects sTopLine to be 0 afterwards. For a changed staff, one case opens with lineFlags of 96 and checks the top-line and bottom-line boxes, and another keeps an unrelated visibleLRC bit through OK. A round over all nine marks, each toggled alone in both dialogs, would catch a row with the wrong pane. The existing reset in the test support should keep giving the same fresh entries.

@@ -100,27 +100,124 @@
     mask = on ? UInt8(mask | bits) : UInt8(mask & ~bits);
 }
 
+// A number field of the add-staves dialog, the entry that remembers it and the entry's value at a
+// fresh start. This table and kMarkBoxes are constexpr because sEntriesSet needs them before main.
+struct SAddNumber {
+    PaneIDT pane;
+    SInt32* entry;
+    SInt32 fresh;
+};
+constexpr SAddNumber kAddNumbers[] = {
+    {kAddStaves, &CTanzoDialog::sNumStaves, 1},
+    {kAddMeasures, &CTanzoDialog::sNumMeasures, 1},
+    {kAddBeats, &CTanzoDialog::sBeatsPerMeasure, 4},
+    {kAddSquaresPerBeat, &CTanzoDialog::sSquaresPerBeat, 6},
+    {kAddColumns, &CTanzoDialog::sColPerStaff, 6},
+};
+
+// The marks of a staff and its first measure that both staff dialogs offer as check boxes.
+struct SStaffMarks {
+    bool startPosition = false;
+    bool doubleTop = false;
+    bool doubleBottom = false;
+    bool outsideLines = false;
+    bool centerLine = false;
+    bool measureLines = false;
+    bool tickMarks = false;
+    bool topLine = false;
+    bool bottomLine = false;
+};
+
+// A mark with its box in either dialog, the entry that remembers it for the add-staves dialog and
+// the entry's value at a fresh start.
+struct SMarkBox {
+    bool SStaffMarks::*mark;
+    PaneIDT addPane;
+    PaneIDT changePane;
+    UInt8* entry;
+    UInt8 fresh;
+};
+constexpr SMarkBox kMarkBoxes[] = {
+    {&SStaffMarks::startPosition, kAddStartPosition, kChangeStartPosition, &CTanzoDialog::sStartPos, 0},
+    {&SStaffMarks::doubleTop, kAddDoubleTop, kChangeDoubleTop, &CTanzoDialog::sDoubleLineTop, 0},
+    {&SStaffMarks::doubleBottom, kAddDoubleBottom, kChangeDoubleBottom, &CTanzoDialog::sDoubleLineBottom, 0},
+    {&SStaffMarks::outsideLines, kAddOutsideLines, kChangeOutsideLines, &CTanzoDialog::sOutsideLines, 1},
+    {&SStaffMarks::centerLine, kAddCenterLine, kChangeCenterLine, &CTanzoDialog::sCenterLine, 1},
+    {&SStaffMarks::measureLines, kAddMeasureLines, kChangeMeasureLines, &CTanzoDialog::sMeasureLines, 1},
+    {&SStaffMarks::tickMarks, kAddTickMarks, kChangeTickMarks, &CTanzoDialog::sTickMarks, 1},
+    {&SStaffMarks::topLine, kAddTopLine, kChangeTopLine, &CTanzoDialog::sTopLine, 1},
+    {&SStaffMarks::bottomLine, kAddBottomLine, kChangeBottomLine, &CTanzoDialog::sBottomLine, 1},
+};
+
+SStaffMarks RememberedMarks() {
+    SStaffMarks marks;
+    for (const SMarkBox& box : kMarkBoxes) {
+        marks.*(box.mark) = *box.entry != 0;
+    }
+    return marks;
+}
+
+void RememberMarks(const SStaffMarks& marks) {
+    for (const SMarkBox& box : kMarkBoxes) {
+        *box.entry = Flag(marks.*(box.mark));
+    }
+}
+
+// pane says whose boxes are meant: &SMarkBox::addPane or &SMarkBox::changePane.
+void ShowMarks(const StTanzoDialog& dialog, PaneIDT SMarkBox::*pane, const SStaffMarks& marks) {
+    for (const SMarkBox& box : kMarkBoxes) {
+        dialog.Require<LCheckBox>(box.*pane).SetValue(Flag(marks.*(box.mark)));
+    }
+}
+
+SStaffMarks ReadMarks(const StTanzoDialog& dialog, PaneIDT SMarkBox::*pane) {
+    SStaffMarks marks;
+    for (const SMarkBox& box : kMarkBoxes) {
+        marks.*(box.mark) = dialog.Require<LCheckBox>(box.*pane).GetValue() != 0;
+    }
+    return marks;
+}
+
+// The marks as the records hold them: topLine and bottomLine stand for single lines only.
+SStaffMarks MarksOf(const SStaffData& staff, const SMeasureInfo& measure) {
+    SStaffMarks marks;
+    marks.startPosition = measure.startingPosition != 0;
+    marks.doubleTop = (staff.lineFlags & kDoubleTopLine) != 0;
+    marks.doubleBottom = (staff.lineFlags & kDoubleBottomLine) != 0;
+    marks.outsideLines = (measure.visibleLRC & OutsideLines) != 0;
+    marks.centerLine = (measure.visibleLRC & CenterLine) != 0;
+    marks.measureLines = measure.topBarline != NoBarline;
+    marks.tickMarks = measure.tickMarks != 0;
+    marks.topLine = (staff.lineFlags & kSingleTopLine) != 0;
+    marks.bottomLine = (staff.lineFlags & kSingleBottomLine) != 0;
+    return marks;
+}
+
+// Writes the marks into the records. The bottom barline is left to the caller, because a new staff
+// and a changed one set it differently.
+void ApplyMarks(const SStaffMarks& marks, bool markMissing, SStaffData& staff, SMeasureInfo& measure) {
+    staff.lineFlags = UDialogValues::StaffLineFlags(marks.doubleTop, marks.topLine, marks.doubleBottom,
+                                                    marks.bottomLine, markMissing);
+    measure.startingPosition = Flag(marks.startPosition);
+    SetMaskBits(measure.visibleLRC, OutsideLines, marks.outsideLines);
+    SetMaskBits(measure.visibleLRC, CenterLine, marks.centerLine);
+    measure.topBarline = marks.measureLines ? SingleBarline : NoBarline;
+    measure.tickMarks = Flag(marks.tickMarks);
+}
+
 } // namespace
 
 // This runs during static initialisation through sEntriesSet, before main, so it should only
 // assign plain values and not lean on objects that other source files construct.
 void CTanzoDialog::ResetRememberedEntries() {
-    sNumStaves = 1;
-    sNumMeasures = 1;
-    sBeatsPerMeasure = 4;
-    sSquaresPerBeat = 6;
-    sColPerStaff = 6;
-    sStartPos = 0;
+    for (const SAddNumber& number : kAddNumbers) {
+        *number.entry = number.fresh;
+    }
+    for (const SMarkBox& box : kMarkBoxes) {
+        *box.entry = box.fresh;
+    }
     // The pick-up is kept in squares counted at sSquaresPerBeat, so the two must change together.
     sUpbeat = 0.0f;
-    sDoubleLineTop = 0;
-    sDoubleLineBottom = 0;
-    sOutsideLines = 1;
-    sCenterLine = 1;
-    sMeasureLines = 1;
-    sTickMarks = 1;
-    sTopLine = 1;
-    sBottomLine = 1;
     sNumFloorplans = 1;
     sFloorWidth = 24;
     sFloorDepth = 16;
@@ -219,29 +316,17 @@
     auto& squaresPerBeat = dialog.Require<LEditText>(kAddSquaresPerBeat);
     auto& columns = dialog.Require<LEditText>(kAddColumns);
     auto& pickup = dialog.Require<LCheckBox>(kAddPickup);
-    const auto box = [&](PaneIDT id) -> LCheckBox& { return dialog.Require<LCheckBox>(id); };
-
-    staves.SetValue(sNumStaves);
-    measures.SetValue(sNumMeasures);
-    beats.SetValue(sBeatsPerMeasure);
-    squaresPerBeat.SetValue(sSquaresPerBeat);
-    columns.SetValue(sColPerStaff);
-    box(kAddStartPosition).SetValue(sStartPos);
+
+    for (const SAddNumber& number : kAddNumbers) {
+        dialog.Require<LEditText>(number.pane).SetValue(*number.entry);
+    }
     // The box itself is not remembered: any pick-up other than 0 squares ticks it.
     pickup.SetValue(Flag(sUpbeat != 0.0f));
-    box(kAddDoubleTop).SetValue(sDoubleLineTop);
-    box(kAddDoubleBottom).SetValue(sDoubleLineBottom);
-    box(kAddOutsideLines).SetValue(sOutsideLines);
-    box(kAddCenterLine).SetValue(sCenterLine);
-    box(kAddMeasureLines).SetValue(sMeasureLines);
-    box(kAddTickMarks).SetValue(sTickMarks);
-    box(kAddTopLine).SetValue(sTopLine);
-    box(kAddBottomLine).SetValue(sBottomLine);
+    ShowMarks(dialog, &SMarkBox::addPane, RememberedMarks());
     dialog.Focus(staves);
 
-    // Start values for what the dialog may only add to: after OK the line bits are or-ed into
-    // visibleLRC and the barlines are set only when their box is on, so old contents would
-    // otherwise show through.
+    // Start values for what the dialog does not set, or sets only in part: after OK visibleLRC
+    // takes the line bits and keeps its other bits, so old contents would otherwise show through.
     outStaff.lineFlags = 0;
     outStaff.measureCountBase = 0;
     outMeasure.visibleLRC = 0;
@@ -291,9 +376,6 @@
     outStaff.interiorColumns = outMeasure.interiorColumns = columns.GetValue();
     outStaff.lExteriorColumns = outMeasure.lExteriorColumns = gDefaultExteriorColumns;
     outStaff.rExteriorColumns = outMeasure.rExteriorColumns = gDefaultExteriorColumns;
-    outStaff.lineFlags = UDialogValues::StaffLineFlags(
-        box(kAddDoubleTop).GetValue() != 0, box(kAddTopLine).GetValue() != 0,
-        box(kAddDoubleBottom).GetValue() != 0, box(kAddBottomLine).GetValue() != 0, false);
     outStaff.reserved = 0;
     outMeasure.beats = beats.GetValue();
     outMeasure.upbeat = pickup.GetValue() != 0 ? sUpbeat : 0.0f;
@@ -304,37 +386,19 @@
     if (outMeasure.squaresPerBeat != sSquaresPerBeat && sSquaresPerBeat != 0) {
         outMeasure.upbeat = outMeasure.upbeat * float(outMeasure.squaresPerBeat) / float(sSquaresPerBeat);
     }
-    outMeasure.startingPosition = Flag(box(kAddStartPosition).GetValue() != 0);
-    if (box(kAddMeasureLines).GetValue() != 0) {
-        outMeasure.topBarline = outMeasure.bottomBarline = SingleBarline;
-    }
-    outMeasure.tickMarks = Flag(box(kAddTickMarks).GetValue() != 0);
-    if (box(kAddCenterLine).GetValue() != 0) {
-        outMeasure.visibleLRC |= CenterLine;
-    }
-    if (box(kAddOutsideLines).GetValue() != 0) {
-        outMeasure.visibleLRC |= OutsideLines;
-    }
-
-    // The entries are taken from the finished records and not from the panes, so what is
-    // remembered is what the new staff got.
-    sNumStaves = outStaves;
-    sNumMeasures = outStaff.measureCount;
-    sBeatsPerMeasure = outMeasure.beats;
-    sSquaresPerBeat = outMeasure.squaresPerBeat;
-    sColPerStaff = outStaff.interiorColumns;
-    sStartPos = outMeasure.startingPosition;
+    ApplyMarks(ReadMarks(dialog, &SMarkBox::addPane), false, outStaff, outMeasure);
+    outMeasure.bottomBarline = outMeasure.topBarline;
+
+    // The numbers went into the records as typed, so the fields hold what the new staff got.
+    for (const SAddNumber& number : kAddNumbers) {
+        *number.entry = dialog.Require<LEditText>(number.pane).GetValue();
+    }
     // Already rescaled, so it fits the new sSquaresPerBeat; with the box off it is 0 and the next
     // dialog opens without a pick-up.
     sUpbeat = outMeasure.upbeat;
-    sDoubleLineTop = Flag((outStaff.lineFlags & kDoubleTopLine) != 0);
-    sDoubleLineBottom = Flag((outStaff.lineFlags & kDoubleBottomLine) != 0);
-    sOutsideLines = Flag((outMeasure.visibleLRC & OutsideLines) != 0);
-    sCenterLine = Flag((outMeasure.visibleLRC & CenterLine) != 0);
-    sMeasureLines = Flag(outMeasure.topBarline != NoBarline);
-    sTickMarks = outMeasure.tickMarks;
-    sTopLine = Flag((outStaff.lineFlags & kSingleTopLine) != 0);
-    sBottomLine = Flag((outStaff.lineFlags & kSingleBottomLine) != 0);
+    // The marks are taken from the finished records and not from the boxes, so what is remembered
+    // is what the new staff got: a single line ticked along with a double one is not drawn.
+    RememberMarks(MarksOf(outStaff, outMeasure));
     return true;
 }
 
@@ -389,10 +453,9 @@
           kChangePickupBeats, kChangePickupNumerator, kChangePickupDenominator}) {
         field(id);
     }
-    for (PaneIDT id :
-         {kChangeStartPosition, kChangePickup, kChangeOutsideLines, kChangeDoubleTop, kChangeDoubleBottom,
-          kChangeCenterLine, kChangeMeasureLines, kChangeTickMarks, kChangeTopLine, kChangeBottomLine}) {
-        box(id);
+    box(kChangePickup);
+    for (const SMarkBox& mark : kMarkBoxes) {
+        box(mark.changePane);
     }
     LEditText& columns = field(kChangeColumns);
     const auto enablePickupFields = [&](bool enabled) {
@@ -407,7 +470,6 @@
     columns.SetValue(ioStaff.interiorColumns);
     field(kChangeTopPad).SetValue(ioStaff.topPad);
     field(kChangeBottomPad).SetValue(ioStaff.bottomPad);
-    box(kChangeStartPosition).SetValue(Flag(ioMeasure.startingPosition != 0));
     if (ioMeasure.upbeat != 0.0f) {
         // The record holds squares while the dialog shows beats and a fraction; PickupSquares
         // turns them back at the end.
@@ -421,15 +483,11 @@
         box(kChangePickup).SetValue(0);
         enablePickupFields(false);
     }
-    const SInt32 flags = ioStaff.lineFlags;
-    box(kChangeOutsideLines).SetValue(Flag((ioMeasure.visibleLRC & OutsideLines) != 0));
-    box(kChangeDoubleTop).SetValue(Flag((flags & kDoubleTopLine) != 0));
-    box(kChangeDoubleBottom).SetValue(Flag((flags & kDoubleBottomLine) != 0));
-    box(kChangeCenterLine).SetValue(Flag((ioMeasure.visibleLRC & CenterLine) != 0));
-    box(kChangeMeasureLines).SetValue(Flag(ioMeasure.topBarline != NoBarline));
-    box(kChangeTickMarks).SetValue(Flag(ioMeasure.tickMarks != 0));
-    box(kChangeTopLine).SetValue(Flag((flags & (kSingleTopLine | kDoubleTopLine)) != 0));
-    box(kChangeBottomLine).SetValue(Flag((flags & kSingleBottomLine) != 0));
+    SStaffMarks shown = MarksOf(ioStaff, ioMeasure);
+    // The top-line box is on for a double top line too; the bottom-line box is on for a single
+    // line only.
+    shown.topLine = shown.topLine || shown.doubleTop;
+    ShowMarks(dialog, &SMarkBox::changePane, shown);
     dialog.Focus(columns);
 
     UDialogValues::SPickup pickup;
@@ -474,20 +532,13 @@
     ioStaff.interiorColumns = ioMeasure.interiorColumns = columns.GetValue();
     ioStaff.topPad = SInt16(field(kChangeTopPad).GetValue());
     ioStaff.bottomPad = SInt16(field(kChangeBottomPad).GetValue());
-    ioMeasure.startingPosition = Flag(box(kChangeStartPosition).GetValue() != 0);
-    // Unlike a new staff, the measure keeps its other visibleLRC bits; only the bits named here
+    // Unlike a new staff, the measure keeps its other visibleLRC bits; only the bits of the marks
     // change.
-    SetMaskBits(ioMeasure.visibleLRC, OutsideLines, box(kChangeOutsideLines).GetValue() != 0);
+    const SStaffMarks marks = ReadMarks(dialog, &SMarkBox::changePane);
+    ApplyMarks(marks, true, ioStaff, ioMeasure);
     // One of the two first-measure lines is set in either case, even with the measure lines off;
     // that box decides only the top barline.
-    ioMeasure.bottomBarline =
-        box(kChangeDoubleBottom).GetValue() != 0 ? FirstMeasureDoubleLine : FirstMeasureSingleLine;
-    SetMaskBits(ioMeasure.visibleLRC, CenterLine, box(kChangeCenterLine).GetValue() != 0);
-    ioMeasure.topBarline = box(kChangeMeasureLines).GetValue() != 0 ? SingleBarline : NoBarline;
-    ioMeasure.tickMarks = Flag(box(kChangeTickMarks).GetValue() != 0);
-    ioStaff.lineFlags = UDialogValues::StaffLineFlags(
-        box(kChangeDoubleTop).GetValue() != 0, box(kChangeTopLine).GetValue() != 0,
-        box(kChangeDoubleBottom).GetValue() != 0, box(kChangeBottomLine).GetValue() != 0, true);
+    ioMeasure.bottomBarline = marks.doubleBottom ? FirstMeasureDoubleLine : FirstMeasureSingleLine;
     // This dialog does not change squaresPerBeat, so the conversion back uses the same number as
     // the one that filled the fields. With the box off the pick-up is 0, whatever the fields still
     // show.
